The ClockSeededRandom test spells out how its draws are collected twice, and the comparison between different clock ticks means something only while both copies agree on count and range. Collect the draws for all three generators in one way, keeping every check.

SeedsOnceFromTheClock collects draws in two separate loops. The first fills da and db side by side from generators a and b, and the second fills dc from generator c after the clock has moved on by one tick. Both loops repeat the count 20 and the argument 1000, and nothing ties the two copies together.

That matters most for EXPECT_NE(da, dc). Suppose someone shortens only the second loop to 10 draws. Then da holds 20 values and dc holds 10, so the vectors differ in length and the check passes even if both generators produce the same sequence. A different argument to Draw in one loop has a similar effect, because the values could differ for a reason other than the seed. With one function doing the drawing, da, db and dc always have the same length and range, so a difference between them comes from the generators.

I make the function take a Random& instead of a clock. A version that builds its own generator from the clock would be shorter to call, but it would finish with the first generator before the second exists. The present test constructs a and b together, and I want to keep that: if the two ever shared one engine, drawing from a would advance b, and EXPECT_EQ(da, db) would fail. Drawing all of a before b instead of alternating still catches this. ClockSeededRandom holds its own engine_, so the order of drawing does not affect the values today. A lambda inside the test would also work, but a small static function keeps the test body down to its checks.

FixedClock starts at 123456 ticks, so a and b are both seeded with that value and c with 123457. Under the present loops and under the shared function alike, da and db are the same 20 draws from seed 123456, and dc is the first 20 draws from seed 123457. The equality, inequality and 0 to 999 range checks therefore compare the same values as before, and no further test is needed.

@@ -107,21 +107,26 @@
   EXPECT_EQ(printer.pagesPrinted, 2);
 }
 
+// The next twenty draws of a generator. Every sequence compared below is taken this way, so two of
+// them can differ only in their values, never in their length or range.
+static std::vector<int> TwentyDraws(Random& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(random.Draw(1000));
+  return draws;
+}
+
 TEST(ClockSeededRandom, SeedsOnceFromTheClock) {
   FixedClock clock;
+  // Both generators exist before either draws, so a shared engine would show as a difference.
   ClockSeededRandom a(clock), b(clock);
-  std::vector<int> da, db;
-  for (int i = 0; i < 20; ++i) {
-    da.push_back(a.Draw(1000));
-    db.push_back(b.Draw(1000));
-  }
+  std::vector<int> da = TwentyDraws(a);
+  std::vector<int> db = TwentyDraws(b);
   EXPECT_EQ(da, db);  // same ticks, same sequence
   // Moving the clock on by one tick gives a different seed, so a third generator's sequence must
   // differ.
   clock.ticks += 1;
   ClockSeededRandom c(clock);
-  std::vector<int> dc;
-  for (int i = 0; i < 20; ++i) dc.push_back(c.Draw(1000));
+  std::vector<int> dc = TwentyDraws(c);
   EXPECT_NE(da, dc);
   // Draw(1000) must stay within 0 to 999.
   for (int v : da) EXPECT_TRUE(v >= 0 && v < 1000);
